The Python signatures of the trainers show default rates that nobody chose. In help text, `td_train` and the other five TD trainers list `alpha` and `eps` as 0.10000000149011612, and `supervised_train` lists `alpha` as 0.009999999776482582. The intended defaults are 0.1 and 0.01, so the text looks like a mistake and is awkward to copy into scripts or notes. The signatures should read 0.1 and 0.01. Training with the defaults must use exactly the same single-precision values as today, and parameter names, their order and the other defaults must stay as they are.

The six TD trainers register `alpha` and `eps` with the default `0.1f`, and `supervised_train` gets its `alpha` from `common_parameters(0.01f, 512)`. When pybind11 receives a default, it converts it to a Python object at once and, unless a description is supplied, puts the `repr` of that object into the generated signature. A Python float is a double, so the C++ float is widened first. The widening is exact, which means it preserves the rounding error of the float, and `repr` then prints enough digits to show it.

For `td_train`, `0.1f` is the nearest float to 0.1. Widened to a double it is no longer the nearest double to 0.1, so the signature says `alpha` and `eps` default to 0.10000000149011612. For `supervised_train`, `0.01f` shows up as 0.009999999776482582. The same signature text is also what pybind11 prints in the TypeError for mismatched arguments, so the odd numbers appear there as well as in `help()`.

The fix is to hand pybind11 doubles: `0.1` at the TD trainers, `0.01` for `supervised_train`, and a `double alpha` parameter in `common_parameters`. That parameter type matters as much as the literal. If it stayed `float`, passing `0.01` would narrow the value on the way in, and the default would still be printed as 0.009999999776482582.

The values that reach the trainers do not move. The adapters take `alpha` and `eps` as `float`, so pybind11 narrows the Python default on each call that omits the argument. Narrowing the double 0.1 gives the same float as `0.1f`, and narrowing 0.01 gives the same float as `0.01f`. This is also the path that a caller takes today by writing `alpha=0.1` explicitly, so the default and the explicit spelling go through the same conversion. A run with a fixed seed should therefore be unchanged.

I consider keeping the float defaults and attaching a description string, which is how `no_benchmark` gives its default the text `ScenarioSet()`. That would correct the display, but each rate would then be written twice, once as a number and once as text, and the two could drift apart. A benchmark set needs such a string because its own `repr` is not useful in a signature. A number only needs to have the right type, so the double is the simpler choice.

The accelerated trainers use `common_parameters(1.0f, 4096)`. One is exact in both types, so their signatures already show 1.0 and continue to do so. I still write that value as `1.0`, because the parameter is now a double and somebody who later replaces it with a fraction should not inherit the `f` suffix along with the problem. For the same reason I put a short comment above `common_parameters`: a double default for a float parameter otherwise looks like an oversight that invites a tidy-up back to `0.1f`.

What a caller can notice is limited to text: the docstring signatures and the signature list inside argument errors. If some check or generated stub compares those strings literally, it has to expect the short numbers, and that is worth a search before merging. Integer defaults such as `seed` and `n_hidden` print as written already, and names and positions are untouched, so both positional and keyword calls bind as before.

A test should read `__doc__` of the six TD trainers and check that the text after `alpha` and `eps` is 0.1, and that 0.10000000149011612 is absent. For `supervised_train` it should look for 0.01 in the same way. A second small check can confirm that converting 0.1 and 0.01 to single precision gives the same values as converting the long decimals, which pins down that only the display differs. Comparing a short default run against one with `alpha=0.1, eps=0.1` and the same seed would cover the full path.

@@ -19,7 +19,11 @@
 
 // The parameters after the training data that the supervised trainer and
 // the accelerated trainers share, with their defaults.
-auto common_parameters(float alpha, int batch_size) {
+//
+// Here and in the TD trainers below, the default rates are doubles although the trainers take
+// floats: pybind11 prints a default's repr in the signature, where 0.1f would read
+// 0.10000000149011612. Each call narrows the double, which gives the same float as 0.1f.
+auto common_parameters(double alpha, int batch_size) {
   // Every trainer that spreads this tuple takes its shared parameters in this order, so reordering
   // it changes the positional order for all of them. Only alpha and batch_size differ between
   // callers: supervised_train uses 0.01 and 512, the CUDA trainers 1.0 and 4096. The one empty
@@ -51,16 +55,16 @@
 
   // Each no_benchmark call makes a separate empty default set, so "scenarios" here shares nothing
   // with other functions' defaults.
-  m.def("td_train", &py_td_train, py::arg("n_games") = 5000, py::arg("alpha") = 0.1f, py::arg("n_hidden") = 120,
-        py::arg("eps") = 0.1f, py::arg("seed") = 42u, py::arg("benchmark_interval") = 1000,
+  m.def("td_train", &py_td_train, py::arg("n_games") = 5000, py::arg("alpha") = 0.1, py::arg("n_hidden") = 120,
+        py::arg("eps") = 0.1, py::arg("seed") = 42u, py::arg("benchmark_interval") = 1000,
         py::arg("model_name") = "td_test", py::arg("models_dir") = "models", py::arg("resume_from") = "",
         no_benchmark("scenarios"), "Run TD(0) self-play training");
 
   // start_board has no default, so every call must supply it. Because it comes after defaulted
   // parameters, passing it by keyword lets the earlier ones keep their defaults. bench_boards and
   // bench_targets default to empty vectors.
-  m.def("td_train_ardel", &py_td_train_ardel, py::arg("n_games") = 5000, py::arg("alpha") = 0.1f,
-        py::arg("n_hidden") = 400, py::arg("eps") = 0.1f, py::arg("seed") = 42u,
+  m.def("td_train_ardel", &py_td_train_ardel, py::arg("n_games") = 5000, py::arg("alpha") = 0.1,
+        py::arg("n_hidden") = 400, py::arg("eps") = 0.1, py::arg("seed") = 42u,
         py::arg("benchmark_interval") = 10000, py::arg("model_name") = "td_ardel", py::arg("models_dir") = "models",
         py::arg("resume_from") = "", py::arg("start_board"), py::arg("bench_boards") = std::vector<BoardArg>{},
         py::arg("bench_targets") = std::vector<float>{},
@@ -70,7 +74,7 @@
   // start_boards, ref_weight_paths and ref_hidden_sizes have no defaults and must always be given.
   // ref_threads and ref_move_games default to 0, max_half_moves to 2000.
   m.def("td_train_backgame_truncated", &py_td_train_backgame_truncated, py::arg("n_games") = 5000,
-        py::arg("alpha") = 0.1f, py::arg("n_hidden") = 400, py::arg("eps") = 0.1f, py::arg("seed") = 42u,
+        py::arg("alpha") = 0.1, py::arg("n_hidden") = 400, py::arg("eps") = 0.1, py::arg("seed") = 42u,
         py::arg("benchmark_interval") = 10000, py::arg("model_name") = "td_s11_bg", py::arg("models_dir") = "models",
         py::arg("resume_from") = "", py::arg("start_boards"), py::arg("randomize_first_mover") = true,
         py::arg("max_half_moves") = 2000, py::arg("anchor_boundary") = false, py::arg("ref_move_games") = 0,
@@ -83,9 +87,9 @@
 
   // Three networks, each with its own hidden size and resume path. An empty resume path is the
   // default for each.
-  m.def("td_train_multi", &py_td_train_multi, py::arg("n_games") = 5000, py::arg("alpha") = 0.1f,
+  m.def("td_train_multi", &py_td_train_multi, py::arg("n_games") = 5000, py::arg("alpha") = 0.1,
         py::arg("n_hidden_contact") = 120, py::arg("n_hidden_crashed") = 120, py::arg("n_hidden_race") = 80,
-        py::arg("eps") = 0.1f, py::arg("seed") = 42u, py::arg("benchmark_interval") = 1000,
+        py::arg("eps") = 0.1, py::arg("seed") = 42u, py::arg("benchmark_interval") = 1000,
         py::arg("model_name") = "td_multi", py::arg("models_dir") = "models", py::arg("resume_contact") = "",
         py::arg("resume_crashed") = "", py::arg("resume_race") = "", no_benchmark("contact_benchmark"));
 
@@ -96,7 +100,7 @@
         m.def("supervised_train", &py_supervised_train, py::arg("boards"), py::arg("targets"), common...,
               "Run supervised learning training");
       },
-      common_parameters(0.01f, 512));
+      common_parameters(0.01, 512));
 }
 
 // Registers the single function of this row. seed defaults to 42 like the trainers.
@@ -108,9 +112,9 @@
 // Five hidden sizes, five resume paths and five benchmark sets, one per network. Each benchmark
 // default is a separate empty set.
 void training_row5_gameplan(py::module_& m) {
-  m.def("td_train_gameplan", &py_td_train_gameplan, py::arg("n_games") = 5000, py::arg("alpha") = 0.1f,
+  m.def("td_train_gameplan", &py_td_train_gameplan, py::arg("n_games") = 5000, py::arg("alpha") = 0.1,
         py::arg("n_hidden_purerace") = 80, py::arg("n_hidden_racing") = 120, py::arg("n_hidden_attacking") = 120,
-        py::arg("n_hidden_priming") = 120, py::arg("n_hidden_anchoring") = 120, py::arg("eps") = 0.1f,
+        py::arg("n_hidden_priming") = 120, py::arg("n_hidden_anchoring") = 120, py::arg("eps") = 0.1,
         py::arg("seed") = 42u, py::arg("benchmark_interval") = 1000, py::arg("model_name") = "td_gameplan",
         py::arg("models_dir") = "models", py::arg("resume_purerace") = "", py::arg("resume_racing") = "",
         py::arg("resume_attacking") = "", py::arg("resume_priming") = "", py::arg("resume_anchoring") = "",
@@ -137,15 +141,15 @@
               py::arg("targets"), common..., py::arg("sample_weights") = py::none(), py::arg("label") = "",
               "GPU SL training with pre-encoded float inputs (skips CPU encoding)");
       },
-      common_parameters(1.0f, 4096));
+      common_parameters(1.0, 4096));
 }
 
 // hidden_sizes must be given. The benchmarks default is one empty Python list created at
 // registration and reused by every call that omits it. resume_paths and canonical_map default to
 // empty vectors.
 void training_row12_pair(py::module_& m) {
-  m.def("td_train_gameplan_pair", &py_td_train_gameplan_pair, py::arg("n_games") = 5000, py::arg("alpha") = 0.1f,
-        py::arg("hidden_sizes"), py::arg("eps") = 0.1f, py::arg("seed") = 42u, py::arg("benchmark_interval") = 1000,
+  m.def("td_train_gameplan_pair", &py_td_train_gameplan_pair, py::arg("n_games") = 5000, py::arg("alpha") = 0.1,
+        py::arg("hidden_sizes"), py::arg("eps") = 0.1, py::arg("seed") = 42u, py::arg("benchmark_interval") = 1000,
         py::arg("model_name") = "td_s7", py::arg("models_dir") = "models",
         py::arg("resume_paths") = std::vector<std::string>{}, py::arg("benchmarks") = py::list(),
         py::arg("canonical_map") = std::vector<int>{},
